When the machines of a process test finish with different digests, the failure gives two hash values and the peer's number. It does not say where in the game the machines went apart, although the first decision they applied differently is what one needs to start looking. A failed digest comparison between two machines should also name that decision, or say that the compared decisions are the same on both. This should hold for the three-machine games on the LAN and over the hub, and for the survivors of a host migration. Passing runs should check exactly what they check now.

Both kinds of test end in the same way: each peer sends a `kDigest` report, and the test compares the value with the digest of one reference machine. In `PlayThreeMachines` the reference is the host, and in `MigrateMachines` it is the new host. When the values differ, gtest prints two 32-bit numbers and "client 2" or "peer 3". One differing decision changes everything after it, so the numbers carry no hint of its position. The processes then exit and take their state with them.

The information already exists while the peers are alive. `PlayThroughMigration` reports `play.ChainDigest(last)`, so a peer can give the digest of its first n applied decisions for any n it has reached. The test only ever asks for one n. If it could ask for others after a mismatch, it could find the first differing decision.

The chain suits a search by halving. As I understand it, each entry is built from the entry before it and the next decision's message, so two chains that agree at n almost certainly agree at every earlier position. Once they differ they stay different, barring a hash collision. I still have to confirm that in the code that builds the chain. The migration test already compares this same chain between a new host and its clients, so the value does not depend on which side of the network computes it.

The other way would be to have every peer write its decision messages to a file and compare the files. That would show the bytes of the differing decision, but it needs a path for each process and a log on machines that keep none, and every passing run would pay for it. Questions over the existing pipes cost nothing until a check fails, because gtest evaluates the operands streamed after `EXPECT_EQ` only on failure. I prefer the pipes and accept that the message names a position and not a payload.

A peer can only answer while it listens. The host of the three-machine game and the migration survivors already sit in `Receive` after their digest, playing frames until `kGo` arrives. I put that wait into `ReceiveGo`, which answers each `kAskChain` with a `kChain` report and returns true only when `kGo` comes. It keeps the 120000 ms limit those waits have now, counted afresh after each question. Frames keep running during the wait, because the peer is still passed to `Receive` as the pump.

The clients of the three-machine game are the exception. After their digest they loop on `peer.Frame()` until the exit reason is `kExitSessionClosed`, and they never read the pipe. I make them go through `ReceiveGo` first and start the 120-second wait for the host's leave afterwards. The test therefore has to send `kGo` to the clients as well. It sends it to them before the host, so the word is already in each client's pipe when the host begins to quit, and the check for exit reason 7 stays as it is.

On the test's side, `Machines` holds both pipe ends for every peer, so the search belongs there. `FirstDifference` keeps two bounds: `same`, a count known to agree, and `differs`, a count known or assumed to disagree. They start at 0 and `last + 1`. Each round asks both peers for the digest at the middle and moves one of the bounds, and the loop ends when the bounds are neighbours. If `same` has reached `last`, every compared decision matches and the text says so.

Suppose the three-machine game goes wrong at decision 143. Today the output is two unequal numbers and "client 1". With the search over 301 decisions, the middles are 151, 75, 113, 132, 141, 146, 143 and 142. The digests differ at 151, 146 and 143 and agree at the others, so the message continues with "decision 143 is the first of 301 that differs". That takes eight questions to each peer, and a range of 301 never needs more than nine.

The bound in the three-machine game is `kDecisions + 1`, not `kDecisions`. The digest there covers more than the decision messages: it also takes in the board, which is probably hashed when decision 301 is applied, so that decision has to be part of the search. This also gives the "same on both" answer a real meaning. Equal decisions with unequal digests point at the board the decisions left, which is a different kind of bug from a decision that was sent or ordered wrongly. In the migration test the bound is `target`, the count whose digest each survivor reports.

A peer may also have failed before it sent a digest. `Expect` then records its own failure and returns some value, the comparison fails as well, and the search would question a process that is gone. `AskChain` therefore waits at most 10000 ms and insists on the `kChain` tag, and `FirstDifference` stops at the first missing answer and names the peer that gave none. The original failure stays in the output, and the extra cost is bounded.

The passing path changes very little. No comparison is added or removed, and the digests and their timeouts are the same. The only difference is that clients of the three-machine game now need the test's word before they watch for the host's leave. A client that never gets that word reports `kFailed` with status 23, so a mistake in the handshake shows up as a failure and does not pass silently.

The existing process tests exercise the new handshake on each run, for the LAN, the hub and the migrations. The search itself runs only when a check fails, so the way to verify it is to make one peer's chain differ on purpose at a known decision and read the message. The positions worth trying are the first decision, the last one and no differing decision at all, since those are where the two bounds could be off by one.

@@ -94,7 +94,10 @@
 // kPlaying: a client applied its first decisions; kMigrationStarted: its migration dialog is
 // up; kMigrated: its migration ended (value: the host's member index, plus kIsGameServer on the
 // new host when the lobby names it as game server); kApplied: decisions applied then.
-enum Report : uint32_t { kPort = 1, kJoined, kSeed, kDigest, kExitReason, kFailed, kGo, kPlaying, kMigrationStarted, kMigrated, kApplied };
+// kChain: the digest of the first n decisions applied, the answer to the test's kAskChain (value: n).
+enum Report : uint32_t {
+  kPort = 1, kJoined, kSeed, kDigest, kExitReason, kFailed, kGo, kPlaying, kMigrationStarted, kMigrated, kApplied, kAskChain, kChain
+};
 constexpr uint32_t kIsGameServer = 0x100;
 
 struct Pipe {
@@ -431,6 +434,17 @@
   return false;
 }
 
+// Plays on until the test's go, answering its questions about the decisions applied here; false
+// when the go does not come.
+bool ReceiveGo(Peer& peer, Pipe pipe) {
+  uint32_t tag = 0, value = 0;
+  while (Receive(pipe.in, &tag, &value, &peer, 120000)) {
+    if (tag != kAskChain) return tag == kGo;
+    if (!Send(pipe.out, kChain, peer.Play().ChainDigest(static_cast<int>(value)))) return false;
+  }
+  return false;
+}
+
 // Plays until this machine has its digest, then tells the test and plays on until told to stop.
 bool PlayAndReport(Peer& peer, Pipe pipe) {
   const auto deadline = Steady::now() + std::chrono::seconds(90);
@@ -472,8 +486,9 @@
   const int last = static_cast<int>(target);
   if (!FramesUntil(peer, [&] { return play.Applied() >= last; }, 90)) return false;
   if (!Send(pipe.out, kDigest, play.ChainDigest(last))) return false;
-  // Plays on until the test has every digest: a host leaving earlier would close the session.
-  return Receive(pipe.in, &tag, &target, &peer, 120000) && tag == kGo;
+  // Plays on until the test has compared every digest: a host leaving earlier would close the
+  // session.
+  return ReceiveGo(peer, pipe);
 }
 
 // The host writes its decision log to logPath once it has its digest.
@@ -503,7 +518,7 @@
           status = 13;
           // Plays on (the clients may be behind) until the test says the host quits. It ends the
           // game period first: a host leaving a game that still runs would hand it to a new host.
-          if (Receive(pipe.in, &tag, &value, &peer, 120000) && tag == kGo) {
+          if (ReceiveGo(peer, pipe)) {
             peer.Network().EndNetworkGame(kExitInvite);
             peer.PumpUntil([&] { return peer.Network().IsGamePeriodEnded(); }, 5000);
             peer.Network().QuitGame(false);
@@ -539,10 +554,13 @@
           if (PlayThroughMigration(peer, pipe)) status = 0;
         } else if (PlayAndReport(peer, pipe)) {
           status = 23;
-          // Plays on until the host leaves: the session closes with reason 7.
-          const auto deadline = Steady::now() + std::chrono::seconds(120);
-          while (peer.ExitReason() != kExitSessionClosed && Steady::now() < deadline) peer.Frame();
-          if (Send(pipe.out, kExitReason, static_cast<uint32_t>(peer.ExitReason()))) status = 0;
+          // Plays on until the test has compared the digests, then until the host leaves: the
+          // session closes with reason 7.
+          if (ReceiveGo(peer, pipe)) {
+            const auto deadline = Steady::now() + std::chrono::seconds(120);
+            while (peer.ExitReason() != kExitSessionClosed && Steady::now() < deadline) peer.Frame();
+            if (Send(pipe.out, kExitReason, static_cast<uint32_t>(peer.ExitReason()))) status = 0;
+          }
         }
       }
     }
@@ -701,6 +719,27 @@
     Kill(0);
     return running;
   }
+  // Asks peer i, which waits for the test's go, for the digest of its first n decisions.
+  bool AskChain(int i, int n, uint32_t* digest) {
+    uint32_t tag = 0;
+    return Send(toPeer[i].out, kAskChain, static_cast<uint32_t>(n)) && Receive(fromPeer[i].in, &tag, digest, nullptr, 10000) &&
+           tag == kChain;
+  }
+  // For the message of a failed check: the first of the first `last` decisions that peers a and b,
+  // both waiting for the go, applied differently. A digest covers every decision before it, so
+  // halving finds the place.
+  std::string FirstDifference(int a, int b, int last) {
+    int same = 0, differs = last + 1;
+    while (differs - same > 1) {
+      const int middle = same + (differs - same) / 2;
+      uint32_t ofA = 0, ofB = 0;
+      if (!AskChain(a, middle, &ofA)) return "peer " + std::to_string(a) + " did not tell its decisions";
+      if (!AskChain(b, middle, &ofB)) return "peer " + std::to_string(b) + " did not tell its decisions";
+      (ofA == ofB ? same : differs) = middle;
+    }
+    if (same == last) return "the first " + std::to_string(last) + " decisions are the same on both";
+    return "decision " + std::to_string(differs) + " is the first of " + std::to_string(last) + " that differs";
+  }
   uint32_t seed = 0;
 };
 
@@ -712,8 +751,12 @@
   // A peer that failed reports it at once: the rest of the game is not waited for.
   if (::testing::Test::HasFailure()) return;
   const uint32_t digest = Expect(m.fromPeer[0], kDigest, "host digest", 120000);
-  for (int i = 1; i < kPeers; ++i) EXPECT_EQ(Expect(m.fromPeer[i], kDigest, "client digest", 120000), digest) << "client " << i;
-  ASSERT_TRUE(Send(m.toPeer[0].out, kGo, 0));
+  // The digest takes in the board after one decision more than kDecisions.
+  for (int i = 1; i < kPeers; ++i)
+    EXPECT_EQ(Expect(m.fromPeer[i], kDigest, "client digest", 120000), digest)
+        << "client " << i << ": " << m.FirstDifference(0, i, kDecisions + 1);
+  // The host comes last: its go makes it leave, and the clients are to watch for that by then.
+  for (int i = kPeers - 1; i >= 0; --i) ASSERT_TRUE(Send(m.toPeer[i].out, kGo, 0));
   for (int i = 1; i < kPeers; ++i) EXPECT_EQ(Expect(m.fromPeer[i], kExitReason, "client exit", 30000), 7u) << "client " << i;
   for (int i = 0; i < kPeers; ++i) EXPECT_EQ(Finish(m.children.pids[i]), 0) << "peer " << i;
   EXPECT_EQ(ReplayInProcess(logPath, m.seed), digest) << "the host's log replayed locally";
@@ -751,7 +794,9 @@
   for (int i = first; i < peers; ++i) ASSERT_TRUE(Send(m.toPeer[i].out, kGo, target));
   const uint32_t digest = Expect(m.fromPeer[first], kDigest, "new host digest", 120000);
   EXPECT_NE(digest, 0u);
-  for (int i = first + 1; i < peers; ++i) EXPECT_EQ(Expect(m.fromPeer[i], kDigest, "client digest", 120000), digest) << "peer " << i;
+  for (int i = first + 1; i < peers; ++i)
+    EXPECT_EQ(Expect(m.fromPeer[i], kDigest, "client digest", 120000), digest)
+        << "peer " << i << ": " << m.FirstDifference(first, i, static_cast<int>(target));
   for (int i = first; i < peers; ++i) ASSERT_TRUE(Send(m.toPeer[i].out, kGo, 0));
   for (int i = first; i < peers; ++i) EXPECT_EQ(Finish(m.children.pids[i]), 0) << "peer " << i;
 }
